A video session takes its tick from the start time's timescale, even when that tick is longer than one frame at the expected source frame rate. A session that starts at 0/1 with 30 frames per second expected keeps times in whole seconds, so neighbouring frames round together and a lone frame can get a duration of 0. When the expected rate is higher than the start's timescale, use a finer tick that still represents the start exactly, if one fits in 32 bits. The track timescale in the file may become finer too. Other sessions keep their present tick.

beginSession copies start.timescale into timescale_ and start.value into originTicks_, and falls back to 600 and 0 only when the start is not numeric. The encoder is opened with that same timescale_. The precision of the whole session therefore depends on how the caller happened to write the start time. Time::zero() is 0/1, which is a perfectly good time but a very coarse clock for video.

With start 0/1 and an expected rate of 30, timescale_ is 1. A second frame at 1/30 s converts to 0 ticks, the same position as the first, and append probably refuses it because times must increase. The last fallback in closingDuration has the same problem: std::llround(1 / 30.0) is 0, so a single frame without a usable session end gets no length. The settings already hold expectedSourceFrameRate, which is enough to see the mismatch before the encoder opens.

I want to settle this in beginSession, because the tick has to be fixed before the encoder exists. Forcing a minimum duration of one tick in closingDuration would only hide the symptom: at timescale 1 it would make a single frame last a whole second, and it would do nothing for the frames in between. Always using 600 would be wrong as well, since a start at timescale 90000 or 1001 would lose exactness. So the start's timescale stays whenever the expected rate does not exceed it, and otherwise I choose a multiple of it. Because it is a multiple, the start converts without rounding.

For a whole rate, the new timescale is the least common multiple of the start's timescale, 600 and the rate. For a fractional rate, I round the rate to a whole number, multiply by 1000 and take the least common multiple with the start's timescale. That suits the 1000/1001 family: 30000/1001 gives 30000 ticks per second, in which a frame is exactly 1001 ticks. With 600 alone that frame would be 20.02 ticks, which is distinguishable but slightly uneven. Including a whole rate in the multiple matters for rates such as 144, which does not divide 600; the result there is 3600, or 25 ticks per frame.

In the 0/1 example at rate 30, the session now runs at 600 with origin 0. A frame at 1/30 s lands on tick 20 and the closing fallback returns 20. For a start of 45/90 with rate 120, the timescale becomes 1800 and the origin 900, which is still half a second, and a frame lasts 15 ticks. A start of 0/30 with rate 30 is left alone, because one tick already equals one frame.

Timescales are int32_t, so the intermediate value is checked against INT32_MAX before the second std::lcm, which also keeps that product inside 64 bits, and the result is checked again. A rate above INT32_MAX never reaches std::llround. If no suitable timescale fits, or the converted start is not numeric, the original start is used, as it is today. In those cases the coarse tick and its limits remain.

The check for a finite, positive rate currently sits in closingDuration, and choosing the tick needs the same rule. I would move it into one small helper that both use, so they cannot disagree about whether a rate counts. The closing formula itself stays the same. The helpers can be local to this file, so the class needs no new member.

A caller may notice that trackTimescale() reports a finer value for such sessions, and that the longest step a track sample can hold covers less time. The code that rescales packets probably reads the encoder's time base and not the start, but that should be checked. Tests should pin down 0/1 with rate 30 accepting frames 1/30 s apart, a lone frame lasting 20 ticks at 600, the 30000/1001 case, a nonzero start such as 45/90, and an unchanged timescale when the rate equals the start's timescale.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -26,8 +28,36 @@
 namespace tavrino::media::ffmpeg {
 namespace {
 
-// QuickTime's customary timescale, for a session whose start time has none.
+// QuickTime's customary timescale, for a session whose start time has none, or one too coarse for
+// the expected frame rate.
 constexpr int32_t fallbackTimescale = 600;
+
+// The expected frame rate, when the settings give one that can be calculated with.
+std::optional<double> usableRate(const VideoSettings& settings) {
+    const auto& rate = settings.compression.expectedSourceFrameRate;
+    if (rate && std::isfinite(*rate) && *rate > 0) return rate;
+    return std::nullopt;
+}
+
+// The session's start in the ticks that its times are kept in. These are the start's own unless a
+// frame at the expected rate is shorter than one of them; then they are ticks of a multiple of its
+// timescale, so that the start stays exact. From 0/1, a rate of 30 gives 0/600 and a rate of
+// 30000/1001 gives 0/30000. The start is kept as it is when no such multiple fits.
+Time sessionOrigin(Time start, std::optional<double> rate) {
+    if (!start.isNumeric()) return Time::make(0, fallbackTimescale);
+    if (!rate || *rate <= start.timescale || *rate > INT32_MAX) return start;
+    const int64_t nominal = std::llround(*rate);
+    const bool whole = static_cast<double>(nominal) == *rate;
+    // A fractional rate is mostly a whole one times 1000/1001, whose frames last 1001 ticks of
+    // 1000 times the whole rate.
+    const int64_t rateTicks = whole ? std::lcm<int64_t>(fallbackTimescale, nominal) : nominal * 1000;
+    // Checked before the next multiple is taken, which then cannot overflow 64 bits.
+    if (rateTicks > INT32_MAX) return start;
+    const int64_t timescale = std::lcm<int64_t>(start.timescale, rateTicks);
+    if (timescale > INT32_MAX) return start;
+    const Time origin = start.convertScale(static_cast<int32_t>(timescale));
+    return origin.isNumeric() ? origin : start;
+}
 
 std::string describe(Time time) {
     return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " (" + std::to_string(time.seconds()) +
@@ -89,11 +119,13 @@
                                         static_cast<int>(source_.height));
 }
 
-// The start time's own timescale becomes the tick of the encoder and the timeline, and its value
-// the origin that later times are measured from.
+// The start time's own timescale, or a multiple of it when the expected frame rate needs finer
+// ticks, becomes the tick of the encoder and the timeline, and the start in those ticks the origin
+// that later times are measured from.
 void VideoTrack::beginSession(Time start, PacketSink sink) {
-    timescale_ = start.isNumeric() ? start.timescale : fallbackTimescale;
-    originTicks_ = start.isNumeric() ? start.value : 0;
+    const Time origin = sessionOrigin(start, usableRate(settings_));
+    timescale_ = origin.timescale;
+    originTicks_ = origin.value;
     encoder_.emplace(settings_, source_.pixelFormat, timescale_);
     sink_ = std::move(sink);
 }
@@ -263,8 +295,7 @@
             return remaining;
     }
     if (const int64_t step = timeline_.lastStep(); step > 0) return step;
-    const auto& rate = settings_.compression.expectedSourceFrameRate;
-    if (rate && std::isfinite(*rate) && *rate > 0) return std::llround(timescale_ / *rate);
+    if (const auto rate = usableRate(settings_); rate) return std::llround(timescale_ / *rate);
     return 0;
 }
 
